A command's successful value is checked before it reaches the page, and one that is not valid UTF-8 is refused. Rejection texts get no such care. When argument decoding fails, a body returns an error or throws, or the command name is unknown, the text goes out with whatever bytes it quotes, such as a file name in another encoding. The page should always be able to read why its call failed. In these cases, send the reason as valid UTF-8 with U+FFFD in place of each stray byte. Rejections that are already valid, and the refusal of unwritable values, must stay as they are.

The dispatcher treats the two halves of an answer differently. A successful value goes through checked, which calls dump() and turns an nlohmann exception into a rejection. An error goes straight from its source into reply.send: the text of decode_args, the error of spec.body and the what() of a caught exception are all wrapped in fail unchanged. not_found_text likewise puts the excerpt of the command name into its sentence as it stands.

None of these texts is guaranteed to be UTF-8. A std::filesystem exception quotes a path, and on Linux a path is just bytes. A body may also quote the start of a server's error reply, and a reply cut at a byte limit can end in the middle of a character. The receiver of the answer most likely has to write the text as JSON for the page, and a plain dump() throws on such bytes. If the shell does that, the call that failed for a good reason loses the reason, and perhaps its answer as well. How the shell writes rejections still has to be checked, but the dispatcher should not depend on it, because it already takes this care for values.

For a rejection I replace the stray bytes instead of refusing the text. Refusing makes sense for a value, since a silently altered value could be taken for real data. An error text is there to be read, and swapping it for the JSON writer's complaint would hide what went wrong. to_valid_utf8 from the unicode header, which is already included, does what I need: it puts U+FFFD in place of each byte that is not part of valid UTF-8. The program's own compact JSON writer follows the same convention for stray bytes.

I considered cleaning the text in one place, inside ReplyOnce::send. That would cover the decode, body and exception paths, but not not_found_text, which is a public function that a caller of invoke_handler is expected to use for its own rejection. It would also split the rule about what may reach the page between send and checked. I prefer a small helper, rejection, that builds the cleaned Failure, and a checked that takes the body's whole Result. Both halves of a body's answer then pass through one function, and run_command no longer needs its separate branch for a failed body.

Take a body that fails with the text "caf\xE9.txt: sem acesso", where the accented letter is a single Latin-1 byte. Today that byte 0xE9 reaches the reply as it is. With the new lines the reply receives "caf", then U+FFFD, then ".txt: sem acesso", so the reader still recognises the file and the cause. An unknown command named "get\xFFx" gives "Command get\xFFx not found" today, and will give the same sentence with U+FFFD between "get" and "x".

In not_found_text the order of the two calls matters a little. I take the excerpt first and clean the result, so a very long name is shortened before it is scanned. The excerpt counts code points, so it should not cut a valid character in half and create a stray byte of its own.

A text that is already valid UTF-8 comes back from to_valid_utf8 unchanged, accents included, so existing rejections keep their wording. A value holding a stray byte is still refused with the writer's own message. The diagnostic line for an exception keeps the raw what(), because it goes to the log and not to the page. The catch-all branch only quotes spec.name, so it needs nothing.

Tests should pin an unknown name with a stray byte, through both not_found_text and dispatch_command, and an argument rejection that quotes one. A body that returns such an error and one that throws it deserve the same check if the fixture can provoke them. Each should expect the exact text with U+FFFD and exactly one reply. Beside them, a rejection with valid accented text should come back byte for byte, which guards against cleaning too much.

@@ -26,15 +26,21 @@
   std::atomic<bool> sent_{false};
 };
 
-// A value that cannot be written as JSON (a text that is not UTF-8) is refused with the
-// writer's own message instead of reaching the page half-written.
-Result<Json, std::string> checked(Json value) {
+// A rejection may quote bytes from outside (a file name, a server's reply) that are not UTF-8.
+// The page still gets the reason, with U+FFFD in place of each stray byte.
+Failure<std::string> rejection(std::string_view text) { return fail(to_valid_utf8(text)); }
+
+// A body's answer as the page may receive it. A value that cannot be written as JSON (a text
+// that is not UTF-8) is refused with the writer's own message instead of reaching the page
+// half-written: unlike an error text, it is never altered.
+Result<Json, std::string> checked(Result<Json, std::string> answer) {
+  if (!answer) return rejection(answer.error());
   try {
-    (void)value.dump();
+    (void)answer->dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(std::string(e.what()));
+    return rejection(e.what());
   }
-  return value;
+  return answer;
 }
 
 void run_command(CommandContext& ctx, const CommandSpec& spec, const InvokeBody& args, const std::string& window,
@@ -42,19 +48,14 @@
   try {
     auto decoded = decode_args(spec.name, spec.args, args);
     if (!decoded) {
-      reply.send(fail(std::move(decoded).error()));
+      reply.send(rejection(decoded.error()));
       return;
     }
     Call call{ctx, std::string(spec.name), window};
-    auto answer = spec.body(call, *decoded);
-    if (!answer) {
-      reply.send(fail(std::move(answer).error()));
-      return;
-    }
-    reply.send(checked(std::move(*answer)));
+    reply.send(checked(spec.body(call, *decoded)));
   } catch (const std::exception& e) {
     diag("commands", std::string(spec.name) + " falhou: " + e.what());
-    reply.send(fail(std::string(e.what())));
+    reply.send(rejection(e.what()));
   } catch (...) {
     diag("commands", std::string(spec.name) + " falhou");
     reply.send(fail(std::string(spec.name) + " falhou"));
@@ -67,7 +68,10 @@
   return "não foi possível iniciar " + std::string(command) + ": sem recursos para uma nova tarefa";
 }
 
-std::string not_found_text(std::string_view command) { return "Command " + excerpt(command) + " not found"; }
+std::string not_found_text(std::string_view command) {
+  // The name is whatever the caller sent: shortened first, then made valid UTF-8.
+  return "Command " + to_valid_utf8(excerpt(command)) + " not found";
+}
 
 bool invoke_handler(CommandContext& ctx, std::string_view command, InvokeBody args, std::string_view window_label,
                     Reply reply) {
